An axis whose cell boundaries run from high to low gets negative cell widths today, so its widest cell passes for the narrowest and the relaxed Courant factor is wrong. Such an axis should give the same threshold, factor and efficiency as the same grid listed from low to high, with the mask in the caller's cell order.

The width of a cell is always taken as `b[i + 1] - b[i]`, in `cell_widths`, in `smallest_width` and again in the loop of `axis_courant_factor`. That is right only when the boundaries rise. The header describes them as being in the caller's order, so a falling axis is a plausible input, and nothing in these three computations turns its negative differences into widths. The minimum then picks the most negative value, which belongs to the widest cell.

For boundaries {3, 1, 0} the differences are -2 and -1, so `smallest_width` returns -2 today, although the narrowest cell is 1 wide. Squaring hides the sign but not the wrong choice: a reciprocal square gives 0.25 instead of 1. With the direction taken into account, the widths are 2 and 1 and `smallest_width` returns 1. The rising axis {0, 1, 3} keeps its widths of 1 and 2 and its smallest width of 1.

I want the direction decided once, in `cell_widths`, with the other two places reading their widths from it. Taking `std::abs` of each difference would be shorter, but it would also change what an axis that goes both up and down gives, and I would rather leave such malformed input as it is. Reversing the boundaries up front would oblige me to flip the mask back to the caller's order. For a falling axis I subtract the other way round instead of multiplying by -1, because repeated boundaries must give 0.0 and not -0.0, whose sign matters in a division.

Repeated boundaries still count as falling, so {2, 1, 1, 0} gives widths 1, 0 and 1. A NaN fails the `>=` comparison, so an axis containing one keeps the present subtraction. An axis with no cells yields no widths in either direction. A test should compare a graded axis with its reversed copy: equal threshold, factor and efficiency, and a mirrored mask from `small_cell_mask`.

@@ -13,9 +13,20 @@
 
 std::size_t cell_count(const AxisBoundaries& b) { return b.empty() ? 0 : b.size() - 1; }
 
+// Whether the boundaries run from high to low; repeated ones are allowed.
+bool is_descending(const AxisBoundaries& b) {
+  for (std::size_t i = 0; i + 1 < b.size(); ++i) {
+    if (!(b[i] >= b[i + 1])) return false;
+  }
+  return true;
+}
+
+// Cell widths in the caller's order, not negative for a descending axis either.
 std::vector<double> cell_widths(const AxisBoundaries& b) {
+  const bool descending = is_descending(b);
   std::vector<double> widths(cell_count(b));
-  for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = b[i + 1] - b[i];
+  // Swapped operands rather than a sign factor: a zero width must not become -0.0.
+  for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = descending ? b[i] - b[i + 1] : b[i + 1] - b[i];
   return widths;
 }
 
@@ -43,7 +54,7 @@
 
 double smallest_width(const AxisBoundaries& b) {
   double smallest = kInfinity;
-  for (std::size_t i = 0; i + 1 < b.size(); ++i) smallest = std::min(smallest, b[i + 1] - b[i]);
+  for (double w : cell_widths(b)) smallest = std::min(smallest, w);
   return smallest;
 }
 
@@ -216,9 +227,10 @@
   double d = q[o1] + q[o2];  // the whole axis stepped apart
   if (threshold > 0.0) {
     const std::vector<bool> mask = small_cell_mask(boundaries[axis], threshold);
+    const std::vector<double> widths = cell_widths(boundaries[axis]);
     double t = kInfinity;
     for (std::size_t i = 0; i < mask.size(); ++i) {
-      if (!mask[i]) t = std::min(t, boundaries[axis][i + 1] - boundaries[axis][i]);
+      if (!mask[i]) t = std::min(t, widths[i]);
     }
     d = 1.0 / (t * t) + q[o1] + q[o2];
   }
